When the power-cut check finds a fault, its report line says that the host is not whole but not in what way. The host may be missing, its bytes may match neither the original nor the patched content, or its date may have changed. Faults found after the next run list only the files the power cut left, so the result being complained about does not appear. Make the lines about a host that is not whole give the reason, and make each fault found after the next run also list what that run left, so that a failure can be understood from the report alone.

The fault lines in check are the main thing a developer has when a power-cut state fails. Today each line carries the cut point, a fixed phrase, and the names and sizes of the files in the state. For a host that is not whole, that is too little. The invariant covers both bytes and date, so "neither whole nor can it be put back" may mean a missing host, a mixture of sectors or a wrong modification time. Only the missing host can be read from the listing, because a torn write inside an existing file usually leaves its size unchanged.

The faults found after next_run have a second weakness. They are judged on after, but fault receives state, which is what the power cut left before that run. A line saying that the next run left the host not whole therefore lists files from before the run and shows nothing of the result. The phrases for the leftover journal and for the undone write have the same problem.

Take an original and a patched host of 1536 bytes each that differ only at offsets 600 and 1100. If the sector with offset 600 is kept and the one with offset 1100 is lost, the host is torn. With no journal or backup, a cut after 7 of 10 calls gives "the host is neither whole nor can it be put back; the state: VUDIDU.EXE (1536 bytes)" after the cut point. With the new text, the same phrase continues with "its bytes first differ from the original at offset 600 and from the patched host at offset 1100" before the listing. The two offsets show which part of the patch arrived and which did not.

I put the explanation into a helper, host_trouble, next to same_time, and leave the boolean checks as the judges. Making host_whole return a reason would change a function declared in the header, and other tests probably use it as a plain predicate. The cost is that host_trouble repeats the conditions of the invariant, so the two have to stay in step. The comment on the helper therefore names host_whole. Bytes and date are examined independently, because both can be wrong at once and reporting only the first would hide the other.

For the date I print seconds and nanoseconds of both the found and the expected time. If the next run restores the bytes but leaves the time at 1000000050 s 0 ns where inv.date is 1000000000 s 0 ns, today's line says only that the host is not whole. The new one says "its date is 1000000050 s 0 ns instead of 1000000000 s 0 ns". In a state built from the trace, a date of 1999999999 s 1 ns is write_time, which points directly at a write or create with no later stamp on the medium.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. A truncated host is therefore reported as differing at its own length: a 1024-byte prefix of the original gives offset 1024. An empty host gives 0 for both offsets if neither reference is empty. A missing host is handled before any of this, with "it is missing".

For the second weakness, fault takes an optional pointer to the directory after the run and appends a second listing when it is given. I keep the listing of state as well, since that is the input needed to reproduce the failure. The fault raised before next_run passes no pointer, so it gains no second listing. The undone write needs no reason of its own: if its host is missing or mixed, the line about the host not being whole describes that too, as long as the report still has room.

The limit of 12 faults stays inside fault, so the reason is still built for faults beyond it, which costs little in a test. The fixed phrases stay at the start of each message, although anything that compares entire lines would notice the longer text. A test should pin down a torn host with known offsets, a host with only its date wrong, a missing host, and a next_run that leaves the journal, where the second listing must name DOVARIZ.JNL. None of this should alter the counts in verdict, because the conditions that raise a fault are the same.

@@ -41,6 +41,32 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where two contents first differ; the shorter length when one is the start of the other.
+std::string first_difference(const bytes& a, const bytes& b) {
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string time_text(const timespec& t) {
+    return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
+// Says why host_whole refuses a state, and must follow its conditions. Empty for a whole host.
+std::string host_trouble(const dir_state& s, const invariant& inv) {
+    auto host = s.find(inv.host);
+    if (host == s.end()) return "it is missing";
+    const file_state& file = host->second;
+    std::string text;
+    if (file.content != inv.original && file.content != inv.patched)
+        text = "its bytes first differ from the original at offset " +
+               first_difference(file.content, inv.original) + " and from the patched host at offset " +
+               first_difference(file.content, inv.patched);
+    if (!same_time(file.mtime, inv.date)) {
+        if (!text.empty()) text += ", and ";
+        text += "its date is " + time_text(file.mtime) + " instead of " + time_text(inv.date);
+    }
+    return text;
 }
 
 // What the medium holds of one file, and its changes since its last flush.
@@ -320,14 +346,22 @@
     // One generator serves all cut points, so the same trace, seed and sample count build the same
     // states.
     std::mt19937 random(seed);
-    // One line per fault, naming the files of the state it was found in.
-    auto fault = [&](size_t calls, const char* what, const dir_state& state) {
+    auto listing = [](const dir_state& files) {
+        std::string text;
+        for (const auto& [name, file] : files)
+            text += " " + name + " (" + std::to_string(file.content.size()) + " bytes)";
+        return text;
+    };
+    // One line per fault, naming the files the power cut left and, for a fault found after the
+    // next run, those that run left.
+    auto fault = [&](size_t calls, const std::string& what, const dir_state& state,
+                     const dir_state* after = nullptr) {
         // Keeps the report short; states beyond the limit are still built and run.
         if (v.faults.size() >= 12) return;
         std::string line = "power cut after " + std::to_string(calls) + " of " +
-                           std::to_string(t.events.size()) + " calls: " + what + "; the state:";
-        for (const auto& [name, file] : state)
-            line += " " + name + " (" + std::to_string(file.content.size()) + " bytes)";
+                           std::to_string(t.events.size()) + " calls: " + what + "; the state:" +
+                           listing(state);
+        if (after) line += "; the next run left:" + listing(*after);
         v.faults.push_back(line);
     };
     // Starts before the first call and ends after the last: 10 events give 11 cut points, and with
@@ -339,20 +373,25 @@
             // that was whole already.
             const bool whole = host_whole(state, inv);
             if (!whole && !hot_backup(state, inv))
-                fault(calls, "the host is neither whole nor can it be put back", state);
+                fault(calls,
+                      "the host is neither whole nor can it be put back: " +
+                          host_trouble(state, inv),
+                      state);
             materialise(state, dir);
             next_run();
             const dir_state after = read_dir(dir);
             if (!host_whole(after, inv))
-                fault(calls, "the next run left the host not whole", state);
-            if (after.count("DOVARIZ.JNL")) fault(calls, "the next run left the journal", state);
+                fault(calls, "the next run left the host not whole: " + host_trouble(after, inv),
+                      state, &after);
+            if (after.count("DOVARIZ.JNL"))
+                fault(calls, "the next run left the journal", state, &after);
             if (!whole && host_whole(after, inv)) ++v.recovered;
             // Once the write has been reported done, the original host no longer passes, though
             // host_whole accepts it.
             if (calls >= done_after) {
                 auto host = after.find(inv.host);
                 if (host == after.end() || host->second.content != inv.patched)
-                    fault(calls, "the next run undid a write that was done", state);
+                    fault(calls, "the next run undid a write that was done", state, &after);
                 else
                     ++v.patched_kept;
             }
